When CAP initialisation is interrupted by an exception, typically `std::bad_alloc` while a command is being built, `korvex_cap_init` leaves the mesh lock taken and the channel availability check switched off. The RE request that started it also leaves the pairing light on. The daemon keeps running, so one short memory shortage can block later pairing. An interrupted initialisation should leave the same state as one that fails normally: check on, lock released, light off. The exception must still reach the caller. Trouble during that cleanup should be logged and must not keep the lock held.

`korvex_cap_init` takes the mesh lock, switches the channel availability check off with `korvex_cac_ctrl("disable")`, and then goes through its start-up steps. The results of those steps end up in `ok`. If `ok` is false, it logs the failure, switches the check back on, unlocks and returns -1. If `ok` is true, it arms `korvex_cap_init_timer`, unlocks and returns 0. Both exits are correct as long as control actually reaches one of them.

An exception reaches neither. The functions called here run platform commands, and some of them probably build command strings, which can throw `std::bad_alloc`. The program expects that: the agent list calls `korvex_handle_re_config_request` under a guard that takes the exception, and the tests expect `std::bad_alloc` to come out of that function. So the process survives, but nothing between the throw and the guard gives back what `korvex_cap_init` took.

`korvex_handle_re_config_request` has the same gap one level up. When `korvex_bh_initted` is still 0, it switches the light to `CONN_LIGHT_MESHING` before it calls `korvex_cap_init`. It switches to `CONN_LIGHT_FINISH` only when the call returns a negative value. A throw skips that branch, and `korvex_cap_init_timer` has not been armed either, because `korvex_cap_init` does that only after success. The light then stays on for an initialisation that is no longer running.

For a concrete case, suppose `korvex_bh_initted` is 0, the lock is taken, and the first step after the "disable" call throws `std::bad_alloc`. With the present lines the exception leaves with the check off, the lock held and the light on meshing. The next request that gets as far as `korvex_mesh_do_lock` probably finds the lock still taken and ends with "korvex mesh do lock failed!". With the new lines the check is switched on again, the lock is released, the light goes to `CONN_LIGHT_FINISH`, and the same exception reaches the caller.

There is a smaller second case on the ordinary failure path. Suppose `ok` is false and `korvex_cac_ctrl("enable")` itself throws. Today the unlock after it is skipped, and the caller gets an exception where it should get -1. With the new lines that failure is logged, the lock is still released, and `korvex_cap_init` returns -1. The existing negative branch in the request handler then switches the light off as usual.

I put the release into a small local object, `CapInitHold`, created directly after the lock is obtained and before the check is switched off. Its destructor switches the check on unless `succeeded` was set, and then unlocks. A `try` block around the whole body would also work. However, it would need a second copy of the cleanup next to the one under `if (!ok)`, and that cleanup would need its own protection, because the "enable" call can throw. With the object there is one release sequence for success, failure and exception, and a step added to the function later is covered without further thought.

The destructor must not let anything escape, because an exception leaving it would terminate the daemon, which is worse than the leak. It therefore handles the "enable" call and the unlock in separate `try` blocks, and each logs a line at `LOG_ERR` if it fails. They must be separate so that trouble with the check does not prevent the unlock. The cost is that a throw from either call during cleanup no longer reaches the caller as an exception. I accept that because the caller still gets the result of the initialisation itself.

The order on the normal exits stays the same. On failure the message is logged first, then the check is enabled, then the lock is released, then -1 reaches the caller. On success the timer is armed before the unlock, and the check is left off, because `succeeded` is set by then. When the lock cannot be obtained, the function returns before the object exists, so it never releases a lock that it did not take.

In the request handler a plain `try` around the `korvex_cap_init` call is enough, because only the light has to be put back. The handler logs the same light-off text as the negative branch, switches to `CONN_LIGHT_FINISH` and rethrows. If switching the light throws as well, the caller still receives an exception, so its guard works as before. `korvex_bh_initted` stays 0 in that case, so the next request turns the light on again. I leave `korvex_node_check_timer` armed, because the normal failure branch does the same and an interrupted start should not differ from it.

A test should let a command throw `std::bad_alloc` after the check has been switched off, and expect the exception from `korvex_handle_re_config_request`. It should then find the lock free, the "enable" command issued and the light off. A second test should make the "enable" command throw after an ordinary failure, and expect -1 with the lock released. A successful run should still leave the check off and the timer pending, so that the new object cannot undo a good initialisation unnoticed.

@@ -164,6 +164,35 @@
     }
 }
 
+// What a running CAP initialisation has to give back: the mesh lock in any
+// case, and the availability check unless the initialisation succeeded. Done
+// on every way out, an exception (std::bad_alloc building commands) included.
+// Made right after the lock is taken.
+struct CapInitHold {
+    bool succeeded = false;
+
+    CapInitHold() = default;
+    CapInitHold(const CapInitHold &) = delete;
+    CapInitHold &operator=(const CapInitHold &) = delete;
+
+    // Nothing may leave a destructor, and a check that cannot be switched on
+    // must not keep the lock: each step has its own guard.
+    ~CapInitHold()
+    {
+        try {
+            if (!succeeded)
+                korvex_cac_ctrl("enable");
+        } catch (...) {
+            korvex_log(LOG_ERR, "cac enable after a failed cap init failed!\n");
+        }
+        try {
+            korvex_mesh_unlock();
+        } catch (...) {
+            korvex_log(LOG_ERR, "mesh unlock after cap init failed!\n");
+        }
+    }
+};
+
 } // namespace
 
 void korvex_candidate_seen(const uint8_t mac[6], int node_type)
@@ -234,6 +263,7 @@
         korvex_log(LOG_ERR, "korvex mesh do lock failed!\n");
         return -1;
     }
+    CapInitHold hold;
     korvex_cac_ctrl("disable");
 
     // Any exit status of the script counts as run; only a shell that could
@@ -248,13 +278,12 @@
 
     if (!ok) {
         korvex_log(LOG_ERR, "korvex_cap_init failed!");
-        korvex_cac_ctrl("enable");
-        korvex_mesh_unlock();
         return -1;
     }
     korvex_log(LOG_INFO, "korvex_cap_init succeed!");
     uloop_timeout_set(&korvex_cap_init_timer, KORVEX_CAP_INIT_TIMEOUT_MS);
-    korvex_mesh_unlock();
+    // The check stays off while nodes join; only the lock goes.
+    hold.succeeded = true;
     return 0;
 }
 
@@ -269,7 +298,17 @@
             uloop_timeout_set(&korvex_node_check_timer, KORVEX_NODE_CHECK_MS);
             switch_conning_light(CONN_LIGHT_MESHING);
         }
-        if (korvex_cap_init() < 0) {
+        int started = -1;
+        try {
+            started = korvex_cap_init();
+        } catch (...) {
+            // The exception is the caller's, but no timer is armed yet that
+            // would switch the light off.
+            korvex_log(LOG_INFO, "cap init, light-off!");
+            switch_conning_light(CONN_LIGHT_FINISH);
+            throw;
+        }
+        if (started < 0) {
             korvex_log(LOG_INFO, "cap init, light-off!");
             switch_conning_light(CONN_LIGHT_FINISH);
             return;
